The status decoder tests mostly look at one or two cells of an accepted reply. A register that also changed another label, value or output would go unnoticed. Four of the tests also read the decoded block without first checking that there is one, so an unexpected rejection ends in undefined behaviour instead of a readable failure. We want every test of an accepted reply to hold the decoder to the complete status block and to say what differs first. We also want it pinned that ШС2's data leaves a one-loop device's block untouched.

The decoder answers with a `StatusDecode`, whose optional `block` carries six labels, six values and two output choices. The window applies all of these fields, so a test of an accepted reply should care about all of them. The present tests mostly do not. `loopStates` compares `values[2]` and `values[3]`, `latchingMode` compares `values[1]`, and `outputLogic` compares `loop1` and `loop2`. Nothing in those tests notices what happens in the other cells.

This matters because the registers sit close together and some are shared. Register 11 holds the latching mode in its low byte and the output logic in its high byte, and register 3 holds both loop codes. A plausible decoder mistake puts the right text in the right cell and also disturbs a neighbouring one. Single-cell comparisons pass such a decoder.

There is a second weakness in the same lines. `latchingMode`, `linearResistance`, `resistanceIgnoresLocale` and `outputLogic` use `block->` without first checking that the optional holds a value. If the decoder ever rejected one of those replies, the test would read an empty optional, which is undefined behaviour. The text in `rejection`, which would explain the failure, would never be printed.

`layoutByModel` is the one test that already walks every row, and its data function holds the complete expected texts for both models. Those literals are exactly what the other tests need, but they are locked inside two `QStringList` columns. That test also leaves the outputs out, so even the most thorough case does not cover the whole block.

I therefore move those literals into one function, `Shown`, which gives the complete expected `StatusBlock` for the reply that `Block` builds for a model. Each test takes that block, changes the fields its own registers are meant to reach, and compares everything. The texts remain hand-written literals, so the expectation does not come from the decoder under test. `layoutByModel` then only needs the model as its data, and no check on a label or value is lost.

The comparison itself needs some care with Qt Test. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a void helper full of them would return only from itself and the calling test would carry on. I prefer a helper, `Difference`, that returns a `QString`: it is empty when the decode matches and otherwise names the first mismatch. The test compares that text with an empty `QString`, so a failure stops the test at the right line.

`Difference` looks at the optional first. For a rejected reply it returns the word "rejected" followed by the rejection line, and it touches no field of the block. It also insists that an accepted reply carries no rejection line, which `layoutByModel` checks today and which now holds for the other accepted replies as well. After that it compares labels and values row by row, then the two outputs.

The first row of `latchingMode` shows the gain. It sets register 11 to 0x0300, and the present lines ask only that `values[1]` is "    С ФИКСАЦИЕЙ ТРЕВОГИ". A decoder that left `loop1` at `Open` for this reply would pass. Under the new lines the row also expects `loop1` to be `Closed`, because the high byte is 0x03, and `loop2` to stay `None`, because the device has one loop. The same faulty decoder then fails with "outputs 1 and -1, expected 0 and -1".

A rejection is the other telling case. Suppose a decoder change refused model 4. The present `latchingMode` would evaluate `d.block->values[1]` on an empty optional, with no defined result. The new lines stop with a text that starts with "rejected: " and continues with the decoder's own line, for example the one about a wrong device ID. The cause is then in the test output rather than behind a crash.

`outputLogic` needs one extra expectation, because its rows vary the low byte of register 11 and so change row 1 of the grid. I take that text from `LatchingModeText`, which the decoder's header declares, instead of adding another column. The literal texts of the modes are already pinned by `latchingMode`. What this test adds is that the outputs and the mode agree with the two halves of the same register.

`resistanceIgnoresLocale` has an ordering constraint that I must keep. Both locales have to be restored before any comparison, since a failing comparison returns at once. I keep the whole `StatusDecode` instead of a single text taken from it, so nothing is dereferenced while the locales are changed, and the comparison still comes last. The expected resistance remains "    0.620", which is what `Shown` holds for a one-loop device.

The existing comments say that ШС2's registers are not shown at all on a one-loop model, yet of ШС2's data only its resistance, in `layoutByModel`, and its output bit, in `latchingMode` and `outputLogic`, are varied there. With a complete expected block this becomes cheap to pin down for the rest. A new test changes one register at a time: ШС2's code in the high byte of register 3, its distance in register 5, half of its resistance in register 10, and its bit in register 11. Each reply must still give exactly the block of an untouched one-loop reply.

The values for that test have to leave ШС1 alone. Register 3 becomes 0x0204 or 0xFF04, so the low byte keeps the code 4 that means НОРМА. Register 10 becomes 0xC07F, which together with the 0x52B8 in register 9 makes a NaN, so a leak would show words instead of digits. Register 11 becomes 0x0200, whose bit 0 is clear and whose low byte is 0, so ШС1's output stays `Open` and the mode text does not move.

Two small things follow. The comment on the meta-type registration names only `outputLogic` as its user, and `latchingMode` now has an `OutputLogic` column too, so the comment has to be widened. The empty cells of the one-loop layout are compared with `!=` on `QString`, which treats a null and an empty string as equal, so it does not matter which of the two the decoder leaves there. The decoder itself needs no change, as the tests expect only behaviour that its header and the existing rows already state.

@@ -9,8 +9,8 @@
 using namespace telvar;
 using namespace telvar::v1;
 
-// Registers OutputLogic with Qt's meta-type system so outputLogic_data can add columns of that
-// type and outputLogic can QFETCH them.
+// Registers OutputLogic with Qt's meta-type system so latchingMode_data and outputLogic_data can
+// add columns of that type and their tests can QFETCH them.
 Q_DECLARE_METATYPE(telvar::OutputLogic)
 
 namespace {
@@ -54,6 +54,55 @@
   r.regs[9] = 0x52B8;
   r.regs[10] = 0x1E3F;
   return r;
+}
+
+// The whole block expected for Block(model): six labels, six values and both outputs. A test
+// changes the fields its own registers should reach and leaves the rest, so a register that
+// disturbs any other cell or output fails the test.
+StatusBlock Shown(uint16_t model) {
+  StatusBlock want;
+  want.loop1 = OutputLogic::Open;
+  if (model == kModelTwoLoops) {
+    want.labels = {"  ТИП",           "  РЕЖИМ РАБОТЫ",      "  ШС1 :  СТАТУС",
+                   "  ШС2 :  СТАТУС", "  ШС1 :  ПОГОННОЕ R", "  ШС2 :  ПОГОННОЕ R"};
+    want.values = {"    ТЕЛВАР-2(EX)", "    С ФИКСАЦИЕЙ ТРЕВОГИ", "    НОРМА",
+                   "    НОРМА",        "    0.620",               "    0.620"};
+    want.loop2 = OutputLogic::Open;
+    return want;
+  }
+  // One loop: the last two rows are empty and loop2 stays None, as there is no such output.
+  want.labels = {"  ТИП", "  РЕЖИМ РАБОТЫ", "  ШС1 :  СТАТУС", "  ШС1 :  ПОГОННОЕ R", "", ""};
+  want.values = {"    ТЕЛВАР-1(EX)", "    С ФИКСАЦИЕЙ ТРЕВОГИ", "    НОРМА", "    0.620", "", ""};
+  return want;
+}
+
+// Names the first thing in which a decode differs from the expected block; empty when they agree.
+// A rejected reply is a difference too, so no test reads a block that is not there. The text is
+// returned, not checked here, because a failing QCOMPARE would only leave this function.
+QString Difference(const StatusDecode& d, const StatusBlock& want) {
+  if (!d.block) {
+    return QStringLiteral("rejected: ") + d.rejection;
+  }
+  if (!d.rejection.isEmpty()) {
+    return QStringLiteral("accepted with the line: ") + d.rejection;
+  }
+  const StatusBlock& got = *d.block;
+  for (int row = 0; row < kStatusRows; ++row) {
+    if (got.labels[row] != want.labels[row]) {
+      return QStringLiteral("label %1: [%2], expected [%3]").arg(row).arg(got.labels[row], want.labels[row]);
+    }
+    if (got.values[row] != want.values[row]) {
+      return QStringLiteral("value %1: [%2], expected [%3]").arg(row).arg(got.values[row], want.values[row]);
+    }
+  }
+  if (got.loop1 != want.loop1 || got.loop2 != want.loop2) {
+    return QStringLiteral("outputs %1 and %2, expected %3 and %4")
+        .arg(int(got.loop1))
+        .arg(int(got.loop2))
+        .arg(int(want.loop1))
+        .arg(int(want.loop2));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
   void resistanceIgnoresLocale();
   void layoutByModel_data();
   void layoutByModel();
+  void oneLoopIgnoresLoop2_data();
+  void oneLoopIgnoresLoop2();
   void outputLogic_data();
   void outputLogic();
   void readTimeout_data();
@@ -154,10 +205,10 @@
   r.regs[3] = uint16_t(reg3);
   r.regs[4] = uint16_t(reg4);
   r.regs[5] = uint16_t(reg5);
-  const StatusDecode d = DecodeStatusBlock(r.frame, r.Build());
-  QVERIFY(d.block);
-  QCOMPARE(d.block->values[2], loop1);
-  QCOMPARE(d.block->values[3], loop2);
+  StatusBlock want = Shown(kModelTwoLoops);
+  want.values[2] = loop1;
+  want.values[3] = loop2;
+  QCOMPARE(Difference(DecodeStatusBlock(r.frame, r.Build()), want), QString());
 }
 
 // Only the low byte of register 11 picks the mode. 0x0300 has low byte 0 and still reads С
@@ -165,19 +216,23 @@
 void TestStatusDecoder::latchingMode_data() {
   QTest::addColumn<int>("reg11");
   QTest::addColumn<QString>("text");
-  QTest::newRow("0") << 0x0300 << "    С ФИКСАЦИЕЙ ТРЕВОГИ";
-  QTest::newRow("1") << 0x0001 << "    БЕЗ ФИКСАЦИИ ТРЕВОГИ";
-  QTest::newRow("2") << 0x0002 << "    -??";
+  QTest::addColumn<telvar::OutputLogic>("loop1");  // from the high byte of the same register
+  QTest::newRow("0") << 0x0300 << "    С ФИКСАЦИЕЙ ТРЕВОГИ" << OutputLogic::Closed;
+  QTest::newRow("1") << 0x0001 << "    БЕЗ ФИКСАЦИИ ТРЕВОГИ" << OutputLogic::Open;
+  QTest::newRow("2") << 0x0002 << "    -??" << OutputLogic::Open;
 }
 
 void TestStatusDecoder::latchingMode() {
   QFETCH(int, reg11);
   QFETCH(QString, text);
+  QFETCH(telvar::OutputLogic, loop1);
   Reply r = Block(kModelOneLoop);
   r.regs[11] = uint16_t(reg11);
-  const StatusDecode d = DecodeStatusBlock(r.frame, r.Build());
+  StatusBlock want = Shown(kModelOneLoop);
   // Row 1 is РЕЖИМ РАБОТЫ in both layouts.
-  QCOMPARE(d.block->values[1], text);
+  want.values[1] = text;
+  want.loop1 = loop1;
+  QCOMPARE(Difference(DecodeStatusBlock(r.frame, r.Build()), want), QString());
 }
 
 // The two registers carry an IEEE single's four bytes, least significant first in frame order. For
@@ -211,15 +266,17 @@
   Reply one = Block(kModelOneLoop);
   one.regs[7] = uint16_t(reg7);
   one.regs[8] = uint16_t(reg8);
-  QCOMPARE(DecodeStatusBlock(one.frame, one.Build()).block->values[3], text);
+  StatusBlock wantOne = Shown(kModelOneLoop);
+  wantOne.values[3] = text;
+  QCOMPARE(Difference(DecodeStatusBlock(one.frame, one.Build()), wantOne), QString());
   Reply two = Block(kModelTwoLoops);
   two.regs[9] = uint16_t(reg7);
   two.regs[10] = uint16_t(reg8);
-  const StatusDecode d = DecodeStatusBlock(two.frame, two.Build());
-  QCOMPARE(d.block->values[5], text);
-  // The two-loop ШС1 row keeps Block's 0.62 from registers 7/8, which shows that writing 9/10
-  // reaches ШС2 alone.
-  QCOMPARE(d.block->values[4], QStringLiteral("    0.620"));
+  // The two-loop ШС1 row (row 4) keeps Block's 0.62 from registers 7/8, which shows that writing
+  // 9/10 reaches ШС2 alone.
+  StatusBlock wantTwo = Shown(kModelTwoLoops);
+  wantTwo.values[5] = text;
+  QCOMPARE(Difference(DecodeStatusBlock(two.frame, two.Build()), wantTwo), QString());
 }
 
 // Sets Qt's default locale to Russian and, where the system has ru_RU.UTF-8, the C numeric locale
@@ -233,12 +290,13 @@
   const std::string savedNumeric = savedC ? savedC : "C";
   setlocale(LC_NUMERIC, "ru_RU.UTF-8");  // may be missing; then only Qt's default changes
   Reply r = Block(kModelOneLoop);
-  const QString text = DecodeStatusBlock(r.frame, r.Build()).block->values[3];
+  const StatusDecode d = DecodeStatusBlock(r.frame, r.Build());
   // Both locales are restored before QCOMPARE, because a failing comparison returns from the test
   // at once and would leave them set for the tests that follow.
   setlocale(LC_NUMERIC, savedNumeric.c_str());
   QLocale::setDefault(saved);
-  QCOMPARE(text, QStringLiteral("    0.620"));
+  // Row 3, the resistance, is "    0.620" in the expected block.
+  QCOMPARE(Difference(d, Shown(kModelOneLoop)), QString());
 }
 
 // The two-loop model fills all six rows. The one-loop model shows four, moves ШС1's resistance up
@@ -246,36 +304,42 @@
 // at all.
 void TestStatusDecoder::layoutByModel_data() {
   QTest::addColumn<int>("model");
-  QTest::addColumn<QStringList>("labels");
-  QTest::addColumn<QStringList>("values");
-  QTest::newRow("ТЕЛВАР-2(EX)") << 3 << QStringList{"  ТИП",           "  РЕЖИМ РАБОТЫ",      "  ШС1 :  СТАТУС",
-                                                    "  ШС2 :  СТАТУС", "  ШС1 :  ПОГОННОЕ R", "  ШС2 :  ПОГОННОЕ R"}
-                                << QStringList{"    ТЕЛВАР-2(EX)", "    С ФИКСАЦИЕЙ ТРЕВОГИ",
-                                               "    НОРМА",        "    НОРМА",
-                                               "    0.620",        "    1.000"};
-  QTest::newRow("ТЕЛВАР-1(EX)") << 4
-                                << QStringList{"  ТИП", "  РЕЖИМ РАБОТЫ", "  ШС1 :  СТАТУС", "  ШС1 :  ПОГОННОЕ R", "",
-                                               ""}
-                                << QStringList{
-                                       "    ТЕЛВАР-1(EX)", "    С ФИКСАЦИЕЙ ТРЕВОГИ", "    НОРМА", "    0.620", "", ""};
+  QTest::newRow("ТЕЛВАР-2(EX)") << 3;
+  QTest::newRow("ТЕЛВАР-1(EX)") << 4;
 }
 
 void TestStatusDecoder::layoutByModel() {
   QFETCH(int, model);
-  QFETCH(QStringList, labels);
-  QFETCH(QStringList, values);
   Reply r = Block(uint16_t(model));
   // ШС2 gets 1.0 instead of Block's 0.62, so a swap of the two loops' resistances would show.
   r.regs[9] = 0x0000;  // ШС2: 1.0
   r.regs[10] = 0x803F;
-  const StatusDecode d = DecodeStatusBlock(r.frame, r.Build());
-  QVERIFY(d.block);
-  QVERIFY(d.rejection.isEmpty());
-  // Labels and values are compared row by row, so a failure names the first wrong cell.
-  for (int row = 0; row < kStatusRows; ++row) {
-    QCOMPARE(d.block->labels[row], labels[row]);
-    QCOMPARE(d.block->values[row], values[row]);
-  }
+  StatusBlock want = Shown(uint16_t(model));
+  if (model == kModelTwoLoops) {
+    want.values[5] = "    1.000";
+  }
+  QCOMPARE(Difference(DecodeStatusBlock(r.frame, r.Build()), want), QString());
+}
+
+// Each row changes one register of a one-loop reply in the part that belongs to ШС2 and keeps
+// ШС1's part as Block set it: the low byte of register 3 stays 4, and bit 0 of register 11's high
+// byte stays clear.
+void TestStatusDecoder::oneLoopIgnoresLoop2_data() {
+  QTest::addColumn<int>("reg");
+  QTest::addColumn<int>("value");
+  QTest::newRow("ШС2 in alarm") << 3 << 0x0204;
+  QTest::newRow("unknown code of ШС2") << 3 << 0xFF04;
+  QTest::newRow("alarm distance of ШС2") << 5 << 1234;
+  QTest::newRow("resistance of ШС2 is NaN") << 10 << 0xC07F;
+  QTest::newRow("output bit of ШС2") << 11 << 0x0200;
+}
+
+void TestStatusDecoder::oneLoopIgnoresLoop2() {
+  QFETCH(int, reg);
+  QFETCH(int, value);
+  Reply r = Block(kModelOneLoop);
+  r.regs[reg] = uint16_t(value);
+  QCOMPARE(Difference(DecodeStatusBlock(r.frame, r.Build()), Shown(kModelOneLoop)), QString());
 }
 
 // The high byte of register 11 sets the outputs: bit 0 makes ШС1 Closed, bit 1 makes ШС2 Closed, a
@@ -304,9 +368,12 @@
   QFETCH(telvar::OutputLogic, loop2);
   Reply r = Block(uint16_t(model));
   r.regs[11] = uint16_t(reg11);
-  const StatusDecode d = DecodeStatusBlock(r.frame, r.Build());
-  QCOMPARE(d.block->loop1, loop1);
-  QCOMPARE(d.block->loop2, loop2);
+  StatusBlock want = Shown(uint16_t(model));
+  // The low byte still sets row 1; latchingMode pins the texts themselves.
+  want.values[1] = LatchingModeText(uint8_t(reg11));
+  want.loop1 = loop1;
+  want.loop2 = loop2;
+  QCOMPARE(Difference(DecodeStatusBlock(r.frame, r.Build()), want), QString());
 }
 
 // Maps baud-rate indexes to read timeouts in ms: 3000 at index 0 (1200 baud), 1500 and 700 at the
